The stand-in installer can only be slowed down uniformly: ENGINE_STAGE_DELAY_MS gives one pause that applies to each stage. Someone who wants to hold it in a single stage, for example while the dashboard is being replaced or rolled back, has to sit through the same pause in the others. Let ENGINE_STAGE_DELAY_MS also take per-stage pauses as S:N, on their own or in a comma-separated list with a general N, so that "200,3:5000" means 5 s in stage 3 and 200 ms elsewhere. A plain number must keep its present meaning, and a malformed list must be refused as a whole.

The delay switch is a single number today. Faults holds it as `int stageDelayMs`, setFault fills it from any non-negative integer, and both stage() and rollBack() sleep for that same figure. Nothing in that path knows which stage is being slowed, although stage() has the number in its `state` parameter and rollBack() is by definition in kRollback.

That matters because the pause is there to open a window in which something else can happen: the updater is watched, quit or interrupted while the installer is in a known state. A window in one stage is only wide enough if the number is large, and a large number is then paid in each stage the run passes through. It also blurs the picture, since a long quiet period before the interesting stage is itself a condition the updater may react to. The neighbouring switches ENGINE_FAIL_STAGE and ENGINE_CRASH_AFTER_STAGE already name a stage, so the delay is the odd one out.

I could add a second switch for the per-stage values. That raises the question of how the two combine, and it would also need its own entry wherever the environment names are read. Extending the value of the existing switch avoids both. A plain number is simply a list with one item, and an item of the form S:N was not an acceptable value before, because setFault needs the whole value to be an integer. No value that works now changes its meaning.

For storage, one int per stage is the simplest thing that fits. kStageResult is already an array with one entry per stage, so I take the size from it and do not write the 6 a second time. The new StageDelays type is zero-initialised in Faults, which matches the present default of 0, meaning no pause.

The parsing goes into a free function, stageDelays(), placed directly before the class. It walks the items from left to right: a bare N fills the whole array, and S:N sets one element. Order therefore matters. "200,3:5000" gives 5000 in stage 3 and 200 in the others, while "3:5000,200" gives 200 everywhere, because the later general value covers the earlier one. I prefer that plain rule to a special precedence for S:N, and the comment at the top of the file says that the items are applied in order.

Refusal has to be complete. The function builds its own array and returns it only when the last item has been read, so a bad item cannot leave half of a list in m_faults. The stage must lie between kStart and kSuccess, the same bounds that the other stage switches check, and this also keeps the array index valid. A negative pause is refused, as it is now. An empty item, as in "200," or "3:", goes to integer() as empty text, which std::from_chars should not accept as a number, so such a list is refused as well.

In setFault the delay has to be handled before the `if (!n)` check, because a list is not an integer and would be turned away there. The old ENGINE_STAGE_DELAY_MS branch further down then has no purpose and goes. An accepted value replaces the whole array instead of merging with what an earlier setting left. If the switch is set twice, the later setting wins entirely, which is also how the single number behaves.

The two sleeps are copies of each other, and both would need the same indexed lookup. I move them into one small member, pauseIn(), which takes the stage. stage() passes its `state` and rollBack() passes kRollback. The order of events stays as it is: the stage is reported first, then the pause comes, and in rollBack() the staging folder is removed only after that.

Take "3:5000" as an example. Under the present lines integer() probably yields nothing for it, so setFault returns false at the `if (!n)` check and no pause is set at all. Under the new lines the array becomes 0, 0, 0, 5000, 0, 0, and only stage 3 sleeps. With "1500" the present code stores 1500 and sleeps that long in stage() and rollBack() alike; the new code fills all six elements with 1500, so the run is slowed exactly as before. With "200,9:5000" the stage is out of range and the value is refused, including its valid first item.

A test should pin down the plain number first, since existing runs depend on it, and then a mixed list such as "200,3:5000", checking that the long gap follows the report of state 3 and not the others. A pause for stage 4 together with ENGINE_FAIL_STAGE=3 is worth a case, because rollBack() does not go through stage(). Finally, a list with one bad item should leave the run without any pause. Timing checks should use lower bounds and generous margins, as sleep_for may always take longer than asked.

@@ -14,7 +14,10 @@
 //   ENGINE_RESULT=N             reports N in place of the real result (after a normal run)
 //   ENGINE_FAIL_STAGE=S         stage S fails with its result (4: replacing fails and so does
 //                               the rollback)
-//   ENGINE_STAGE_DELAY_MS=N     a pause of N ms in each stage
+//   ENGINE_STAGE_DELAY_MS=N     a pause of N ms in each stage; or a list of N and S:N items,
+//                               joined by commas and applied in order, where S:N sets the
+//                               pause of stage S alone ("200,3:5000": 5 s in stage 3, 200 ms
+//                               in the others)
 //   ENGINE_SILENT=1             reports no result at all
 //   ENGINE_CRASH_AFTER_STAGE=S  abort() once stage S is done, before anything else is reported
 //   ENGINE_FORK=1               forks at start: the parent ends at once with exit code 0 and
@@ -71,10 +74,13 @@
 // The result a failing stage gives.
 constexpr std::array<int, 6> kStageResult = {1, 3, 4, 5, 6, 2};
 
+// The pause of each stage in ms, by the stage's number.
+using StageDelays = std::array<int, kStageResult.size()>;
+
 struct Faults {
     std::optional<int> result;
     std::optional<int> failStage;
-    int stageDelayMs = 0;
+    StageDelays stageDelayMs{};
     bool silent = false;
     std::optional<int> crashAfterStage;
     bool fork = false;
@@ -88,6 +94,32 @@
     return n;
 }
 
+// The pauses of an ENGINE_STAGE_DELAY_MS value: items joined by commas, each N (all stages) or
+// S:N (stage S alone), a later item over an earlier one. None when any item is not understood.
+std::optional<StageDelays> stageDelays(std::string_view text) {
+    StageDelays delays{};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const bool oneStage = colon != std::string_view::npos;
+        const auto ms = integer(oneStage ? item.substr(colon + 1) : item);
+        if (!ms || *ms < 0)
+            return std::nullopt;
+        if (oneStage) {
+            const auto stage = integer(item.substr(0, colon));
+            if (!stage || *stage < kStart || *stage > kSuccess)
+                return std::nullopt;
+            delays[static_cast<std::size_t>(*stage)] = *ms;
+        } else {
+            delays.fill(*ms);
+        }
+        if (comma == std::string_view::npos)
+            return delays;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 class Engine {
 public:
     Engine(platform::PosixFileSystem fs, stdfs::path package)
@@ -114,14 +146,18 @@
             m_faults.fork = value == "1";
             return true;
         }
+        if (name == "ENGINE_STAGE_DELAY_MS") {
+            const auto delays = stageDelays(value);
+            if (delays)
+                m_faults.stageDelayMs = *delays;
+            return delays.has_value();
+        }
         if (!n)
             return false;
         if (name == "ENGINE_RESULT")
             m_faults.result = *n;
         else if (name == "ENGINE_FAIL_STAGE" && *n >= kStart && *n <= kSuccess)
             m_faults.failStage = *n;
-        else if (name == "ENGINE_STAGE_DELAY_MS" && *n >= 0)
-            m_faults.stageDelayMs = *n;
         else if (name == "ENGINE_CRASH_AFTER_STAGE" && *n >= kStart && *n <= kSuccess)
             m_faults.crashAfterStage = *n;
         else
@@ -235,8 +271,14 @@
     // The first report of a stage, then the stage's pause.
     void stage(int state, double fraction) {
         report(state, fraction);
-        if (m_faults.stageDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.stageDelayMs));
+        pauseIn(state);
+    }
+
+    // The pause asked for in this stage, if any.
+    void pauseIn(int state) const {
+        const int ms = m_faults.stageDelayMs[static_cast<std::size_t>(state)];
+        if (ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
     void done(int state) {
@@ -342,8 +384,7 @@
     // ends with `result`, or with the rollback's own failure.
     int rollBack(int result) {
         report(kRollback, m_fraction);
-        if (m_faults.stageDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.stageDelayMs));
+        pauseIn(kRollback);
         m_fs.removeItem(kStagingFolder);
         if (injected(kRollback)) {
             log("rollback failed; the backup stays at " + std::string(kBackupFolder));
